Account staging should cope with a changed mind about encryption. Today, if encryption was staged and the user then submits the account again without it, the re-encryption markers, the crypttab entry and the initramfs stay as they were, so the next boot may still encrypt a root the user chose to leave alone. Staging also overwrites `/etc/crypttab` whole, losing entries for other volumes. A submission without encryption should undo what was staged, unless the root is already encrypted, and report a failure to do so. Other crypttab entries should survive both staging and undoing.

`stage_account` writes the `account-staged` marker and then, when `encrypt` is false, returns success at once. That is right for a first request, but not for one that follows an earlier request with encryption. The earlier call leaves `reencrypt-key`, `reencrypt-device`, a crypttab line for `CRYPT_NAME` and an initramfs built with that line. The later call touches none of them. It can easily happen: if `update-initramfs` fails, the caller gets `InitramfsFailed` while both markers and the crypttab line are already on disk, and trying again without encryption is a natural next step.

The crypttab step has a related problem. It builds one line and passes it to `write_text`, which replaces the file's content. If the system has an entry for a data volume, that entry is gone after staging. This matters for undoing as well: I can only take back one entry cleanly if staging added just that entry. So I treat the two as one change, in which staging owns the `CRYPT_NAME` line and leaves the other entries alone.

Take a crypttab holding `data UUID=1111 none luks` and a root whose PARTUUID is `abcd`. Under the present lines, staging with encryption leaves a file with a single line, `CRYPT_NAME` mapped to `PARTUUID=abcd`, and the `data` line is lost. A second call with `encrypt` false returns success and leaves that file and both markers in place. Under the new lines, the first call leaves the `data` line followed by the `CRYPT_NAME` line. The second call brings the file back to the `data` line alone, rebuilds the initramfs and removes both markers.

I put the crypttab work in one helper, `set_crypt_entry`, which takes the new line or an empty string. It reads the present file, drops any line whose first word is `CRYPT_NAME`, keeps the rest in order and appends the new line. Comments survive, because their first word is something else. The helper rebuilds the text from `split_lines`, so a last line without a newline gains one and a carriage return before a newline is dropped. Staging twice with encryption still gives one entry for the mapping, not two.

Since the file now carries entries that belong to someone else, a write that stops halfway would cost more than it did. I therefore write through `base::write_file` with `replace` and `sync`, so that a reader finds the old file or the whole new one. `replace_text` is the obvious alternative, but it sets mode 0644, and an administrator may have chosen something tighter. I take the mode from `stat` when the file exists and use 0644 when it does not. One consequence is that a symbolic link at that path is replaced by a regular file instead of being written through, which I accept for this file.

An absent crypttab must stay distinct from an unreadable one. If I treated a read failure as an empty file, I would drop the entries I mean to keep. `ENOENT` therefore means there is nothing to preserve, while any other error refuses the step. With an empty entry and no file, the helper returns without creating one. Failures keep the `StageWriteFailed` kind, the crypttab path and the `write crypttab: ` prefix, so whoever words them has nothing new to handle.

The undoing must not run on every request without encryption. A system may have a legitimate `CRYPT_NAME` entry because its root was encrypted when it was installed, and removing that entry could leave it unable to boot. The two markers are the evidence that this function staged something, so `withdraw_encryption` returns early when neither exists. An ordinary request without encryption then starts no program and leaves crypttab alone, as it does now.

Markers alone are not quite enough, because a first boot that was interrupted may have begun encrypting the root before they were cleared. In that state the key and the crypttab entry are probably still needed. The present code already has the right test for refusing to stage: a source under `/mapper/`, or a `crypto_LUKS` type from `blkid_type`. I move that condition into `root_encrypted` and use it in both places. When it holds during the undoing, everything is left as it is and the call succeeds, which matches today's result.

The order of the undoing matters when a step fails. The key goes first, since without it first boot probably has nothing to encrypt with, though how first boot treats a lone device marker still has to be checked. Then come the crypttab and the initramfs, and the device marker goes last. If `update-initramfs` fails, the device marker is still there, so a repeated request finds it and tries the remaining steps again. Removing both markers first would make a retry return early with a stale crypttab line behind it.

Rebuilding the initramfs is needed in both directions, including the U-Boot ramdisk under `BootScheme::BootScr`, so those lines move into `refresh_initramfs` with the same commands and the same `InitramfsFailed` kind. What a caller can notice is that a request without encryption may now fail with that kind or with `StageWriteFailed`. The daemon returns the result of `stage_account` directly, and both kinds already come out of it, so I expect no change there. The account marker is still written first, as it is when staging encryption fails.

Tests should pin staging over a crypttab with a comment and a foreign entry, staging twice, and staging followed by a request without encryption, checking the markers, the remaining entries and that `update-initramfs` ran again. A failing `update-initramfs` during the undoing should leave `reencrypt-device`, and a second attempt should then finish. Two more cases guard the limits: a `CRYPT_NAME` entry without markers stays untouched, and so do the markers and the entry when the root is already under `/dev/mapper/`.

@@ -21,6 +21,25 @@
 #include <unistd.h>
 
 namespace install {
+
+namespace {
+
+// Whether the root on `node` is encrypted already, or rests on a mapping.
+bool root_encrypted(const std::string& node) {
+    return node.find("/mapper/") != std::string::npos || disks::blkid_type(node) == "crypto_LUKS";
+}
+
+// Rebuilds the initramfs (and a board's uInitrd) after a change of crypttab.
+std::expected<void, ipc::Failure> refresh_initramfs() {
+    if (auto r = run({"update-initramfs", "-u"}); !r)
+        return std::unexpected(ipc::Failure(ipc::RefusalKind::InitramfsFailed, {r.error()}));
+    if (platform::detect_boot_scheme() == platform::BootScheme::BootScr)
+        if (auto r = platform::make_uinitrd(platform::paths().host_root); !r)
+            return std::unexpected(ipc::Failure(ipc::RefusalKind::InitramfsFailed, {r.error()}));
+    return {};
+}
+
+} // namespace
 
 std::optional<std::string> root_source() {
     auto mounts = base::read_file(platform::paths().proc + "/self/mounts");
@@ -57,6 +76,68 @@
     return {};
 }
 
+namespace {
+
+// Puts `entry` (a whole line; empty for none) in place of CRYPT_NAME's line
+// of crypttab. The other lines are not ours and stay, so the file is
+// replaced whole or not at all, and keeps its mode.
+std::expected<void, ipc::Failure> set_crypt_entry(const std::string& entry) {
+    const std::string crypttab = join(platform::paths().host_root, "etc/crypttab");
+    auto failed = [&crypttab](const std::string& text) {
+        return std::unexpected(
+            ipc::Failure(ipc::RefusalKind::StageWriteFailed, {crypttab, "write crypttab: " + text}));
+    };
+    base::WriteOptions options;
+    options.mode = 0644;
+    options.force_mode = true;
+    options.sync = true;
+    options.replace = true;
+    std::string content;
+    struct stat st{};
+    if (::stat(crypttab.c_str(), &st) == 0) {
+        auto present = base::read_file(crypttab);
+        if (!present) return failed(present.error());
+        for (const auto& line : split_lines(*present)) {
+            std::string name;
+            std::istringstream(line) >> name;
+            if (name != CRYPT_NAME) content += line + "\n";
+        }
+        options.mode = st.st_mode & 07777;
+    } else if (const int err = errno; err != ENOENT) {
+        return failed(base::errno_text(err));
+    } else if (entry.empty()) {
+        return {};
+    }
+    if (auto w = base::write_file(crypttab, content + entry, options); !w) return failed(w.error().text);
+    return {};
+}
+
+std::expected<void, ipc::Failure> remove_staged(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return std::unexpected(ipc::Failure(ipc::RefusalKind::StageWriteFailed,
+                                        {path, "remove " + path + ": " + base::errno_text(err)}));
+}
+
+// Takes back an encryption an earlier request staged. Without its markers
+// nothing was staged, and a root encrypted by now needs its crypttab line:
+// both are left alone. The device marker goes last, so that a request after
+// a failure here still finds what is left to take back.
+std::expected<void, ipc::Failure> withdraw_encryption() {
+    const std::string key = platform::paths().marker("reencrypt-key");
+    const std::string device = platform::paths().marker("reencrypt-device");
+    struct stat st{};
+    if (::lstat(key.c_str(), &st) != 0 && ::lstat(device.c_str(), &st) != 0) return {};
+    if (auto root = root_source(); root && root_encrypted(*root)) return {};
+    if (auto r = remove_staged(key); !r) return r;
+    if (auto r = set_crypt_entry(""); !r) return r;
+    if (auto r = refresh_initramfs(); !r) return r;
+    return remove_staged(device);
+}
+
+} // namespace
+
 std::expected<void, ipc::Failure> stage_account(const std::string& username, const std::string& hostname,
                                                 const std::string& password, bool encrypt) {
     using ipc::Failure;
@@ -73,11 +154,11 @@
         return {};
     };
     if (auto r = stage(p.marker("account-staged"), username + "\n" + hostname + "\n" + password + "\n"); !r) return r;
-    if (!encrypt) return {};
+    if (!encrypt) return withdraw_encryption();
 
     auto root = root_source();
     if (!root) return std::unexpected(Failure(RefusalKind::RootUnresolved));
-    if (root->find("/mapper/") != std::string::npos || disks::blkid_type(*root) == "crypto_LUKS")
+    if (root_encrypted(*root))
         return std::unexpected(Failure(RefusalKind::RootEncrypted));
     auto c = base::capture({"blkid", "-o", "value", "-s", "PARTUUID", *root});
     std::string partuuid;
@@ -87,18 +168,10 @@
     if (auto r = stage(p.marker("reencrypt-key"), password); !r) return r;
     if (auto r = stage(p.marker("reencrypt-device"), partuuid); !r) return r;
 
-    const std::string crypttab = join(p.host_root, "etc/crypttab");
     const std::string line =
         std::string(CRYPT_NAME) + "\tPARTUUID=" + partuuid + "\tnone\t" + crypttab_options(p.host_root) + "\n";
-    if (auto r = write_text(crypttab, line); !r)
-        return std::unexpected(Failure(RefusalKind::StageWriteFailed, {crypttab, "write crypttab: " + r.error()}));
-
-    if (auto r = run({"update-initramfs", "-u"}); !r)
-        return std::unexpected(Failure(RefusalKind::InitramfsFailed, {r.error()}));
-    if (platform::detect_boot_scheme() == platform::BootScheme::BootScr)
-        if (auto r = platform::make_uinitrd(p.host_root); !r)
-            return std::unexpected(Failure(RefusalKind::InitramfsFailed, {r.error()}));
-    return {};
+    if (auto r = set_crypt_entry(line); !r) return r;
+    return refresh_initramfs();
 }
 
 } // namespace install
